The ".anim" fuzzer plays files only from a card on which every byte can be read. A real card can have a block that fails, and the reader promises a null reader or an error flag in that case, with its heap given back. The fuzzer never tests that promise. For a file the reader accepts, it should also play the file in both buffer modes with one byte unreadable: in the header, just after the header, at the first frame, and at the end of the file. It should check the heap after each, and treat an accepted file with an unreadable header as a failure.

At present the fuzz entry point puts the input on the fake card, plays it once in each buffer mode and checks that the image's heap is back where it was. Whatever is wrong with such a run is wrong with the bytes themselves. Nothing in the entry point makes a read fail, so the reader's handling of a failed read is only reached if malformed data happens to lead there.

That matters because the reader's contract covers both cases. A null reader is promised when the file cannot be read as well as when it is not a valid animation, and a defect met while stepping is to come back as an error flag on the frame. A truncated input is a poor substitute for a bad block: the reader checks the file size when it opens the file, so a file cut inside its frames is probably refused before any frame is read. A frame read that fails after a successful open is therefore probably the path this fuzzer reaches least.

The fake card already has what I need. Its `unreadable_at` knob makes any read request covering a given byte answer nothing, which models a card block that cannot be read. `fake_storage::card()` comes from the same header as the `fake_storage::storage()` call that `play_file` already makes, so no support code has to change. The knob is a `std::optional`, so I set it for the faulted runs and reset it afterwards.

The next question is where to put the fault. Trying every byte would multiply the cost of an input by its size. Taking the position from the input bytes would tie the fault to data that also has to form a valid animation. I prefer four positions that follow the layout: byte 0 for the header, `sizeof(AnimFileHeader)` for what follows it, the first frame's header, and the last byte of the file. The first two interrupt opening. The third should stop playback at or near its start, and the last leaves the earlier reads alone unless they cover the final byte too.

The position of the first frame depends on the file, and `anim_file_load_frames_offset` gives it from the metadata of an open reader. So `play_file` can return that offset, or an empty optional when the reader refuses the file. The same value then tells the entry point whether faulted runs are worthwhile. A file that is refused on a good card would most likely be refused again on a bad one, and most fuzz inputs are probably of that kind, so skipping them keeps the fuzzer fast. It also makes `size - 1` safe, because an accepted file cannot be empty.

Take a valid file of 62 bytes: a 34-byte header, one 20-byte record for "default", and a single frame with a 5-byte header and 3 bytes of pixels. Today it is played twice and the heap is checked once. With the change those two plays and that check still happen, then the faults go to bytes 0, 34, 54 and 61, with two plays and one heap check for each. An input with a wrong signature gets a null reader in both modes, passes the same heap check as today and ends there.

I want one check beyond the heap balance. When byte 0 is unreadable the header cannot be read, so a reader that still accepts the file has worked from bytes it never received, and the fuzzer should print a message and trap. I do not make the same demand at the other three positions. Byte 34 belongs to the sections only if the sections chunk is not empty, and for the two frame positions I would have to assume when the reader first loads a frame. There the heap check and the traps in the support code are what I can justify.

The heap check belongs inside the loop over positions. If it ran once at the end, a leak would show up without saying which fault caused it, and the baseline `free_before` holds for each position because every reader is freed before `play_file` returns. The check after the clean runs stays ahead of the faulted ones, so a leak on a good card is still reported as such.

The cost is up to eight more plays for an accepted file. A play ends a section at its first error flag, so a fault in the first frame should cut many of them short. The comment at the top of the file describes what the fuzzer does, so it has to mention the faulted runs, and `<cstdio>` and `<optional>` are needed for the message and the return type. A saved valid animation would be the most useful input to replay, since it reaches all four positions.

@@ -2,11 +2,14 @@
 // two buffer modes (into an output of the file's size, and through its own buffer into a smaller output),
 // every frame of "default" stepped to the end, then every other section once by its name, then each again,
 // looping, queued behind the one before. A frame's output is host memory of exactly the size asked for, so
-// a frame written past it is caught where it is copied. The reader leaves the heap as it found it, whether
-// it took the file or refused it.
+// a frame written past it is caught where it is copied. A file the reader took is then played again from a
+// card with one unreadable byte: in the header, just after it, at the first frame and at the file's end. The
+// reader leaves the heap as it found it, whether it took the file, refused it or lost it to the card.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,12 @@
     static_cast<std::vector<std::string>*>(context)->push_back(section->name);
 }
 
-void play_file(AnimFileOption option) {
+// Answers the offset of the first frame's header, or nothing when the reader refused the file.
+std::optional<size_t> play_file(AnimFileOption option) {
     AnimFile* anim = anim_file_alloc(fake_storage::storage(), kPath, option);
     if (anim == nullptr)
-        return;
+        return std::nullopt;
+    size_t first_frame_at = anim_file_load_frames_offset(&anim->meta);
     AnimFileInfo info = anim_file_info(anim);
     bool smaller = option == AnimFileOptionIntermediateInternalBuffer;
     size_t width = smaller ? std::max<size_t>(info.width / 2, 1) : info.width;
@@ -64,16 +69,40 @@
             play(anim, 2 * frames + 2);
     }
     anim_file_free(anim);
+    return first_frame_at;
+}
+
+// Plays the file in both buffer modes while every read that covers the byte at `position` fails. Without
+// its header the file must be refused; a fault further on may also surface as an error flag on a frame.
+void play_file_unreadable_at(size_t position) {
+    std::optional<size_t>& unreadable_at = fake_storage::card().unreadable_at;
+    unreadable_at = position;
+    for (AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
+        bool taken = play_file(option).has_value();
+        if (taken && position == 0) {
+            std::fprintf(stderr, "the reader took a file whose header cannot be read\n");
+            __builtin_trap();
+        }
+    }
+    unreadable_at.reset();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_support::with_fake_card_file(kPath, data, size, [](File*) {
+    fuzz_support::with_fake_card_file(kPath, data, size, [size](File*) {
         size_t free_before = fuzz_support::heap_free_bytes();
-        play_file(AnimFileOptionNone);
+        std::optional<size_t> first_frame_at = play_file(AnimFileOptionNone);
         play_file(AnimFileOptionIntermediateInternalBuffer);
         fuzz_support::expect_heap_back_to(free_before);
+        // A file refused on a good card has nothing more to show on a bad one.
+        if (!first_frame_at)
+            return;
+        const size_t positions[] = {0, sizeof(AnimFileHeader), *first_frame_at, size - 1};
+        for (size_t position : positions) {
+            play_file_unreadable_at(position);
+            fuzz_support::expect_heap_back_to(free_before);
+        }
     });
     return 0;
 }
